Dropping a band's grip does not always put the band where the user let go. If the first of several bands in the top row is dropped above all rows, it can stay in its row. If a band is dropped before the first band of a row that only wrapped for lack of width, it can slip into the row above. Dragging next to a fixed-size band changes that band's width, and dragging too far right stores a width that was never displayed. Bands sharing a name can be confused. A drop should land where it was aimed, with fixed-size bands keeping their width.

The contract of `dragTo` is simple. Within its own row the dragged band should start at `x`. In another row it goes before the first band whose middle lies right of `x`, or last. Above or below every row it becomes a row of its own. The present code keeps that promise in the common cases, but there are several where the result differs from the drop, and they all come from how it picks the band to change or the break flag to set.

The plainest failure is the drop above the first row. The code takes the first band of the first row, gives it a break, calls `moveBefore` on it and then sets a break on the dragged band. That assumes the dragged band is a different one. If it is itself the first band, both flags land on the same band and the move goes from an index to the same index.

Take two bands A and B in one row, neither with a break, and drop A at row -1. Because A started its row, B first receives A's break flag, which is false. Then `first` is A, so A gets the break twice and B keeps none. A break on A separates it from nothing, and A and B still share a row. With the new code the break goes to B, which gives one row with A and one with B.

The fix belongs in that branch. If the dragged band heads the top row, the band that stays behind and starts the second row is the second placement, otherwise it is the first. If the dragged band is alone in the top row, there is no one to receive the break, so I need a size check before indexing. The dragged band gets its own break as before.

The second case is a drop before the first band of a row that has no break. Such a row exists because the minimum widths did not fit in the row above, which the header describes as a row going on in a further row. The present code copies that band's flag, so `startsRow` is false and the dropped band is free to join the row above if it is narrow enough.

For example, with a width of 200, three bands with minimum 80 lie in rows of two and one, and a band with minimum 30 sits below with a break. Dropping that last band at `x` 0 on the second row puts it between the second and third bands without a break. The minimums 80, 80 and 30 add up to 190, so it ends up in the first row. With a break it stays in the second row, followed by the third band.

I considered setting that break only when the dropped band would otherwise fit above. That would make the stored flag depend on a width comparison the user cannot see, and the row would collapse later if the window grew. Giving the band a break in any row below the first is easier to predict. The price is that the row no longer rejoins the one above when the container widens, which I accept because the user aimed at that row. In the top row the existing flag is still taken over unchanged.

Within the same row, the present code always resizes the placement at `position - 1`. It never looks at `fixedSize`, although the header says such a band neither shrinks nor stretches. The right band to resize is the nearest one to the left that is not fixed. The fixed bands in between keep their widths and move along, so their combined width has to be subtracted from the new width.

With a container of 400, suppose A is 200 wide, a fixed band F is 60 wide with minimum 60, and B starts at 260 with minimum 50. Dropping B at 300 today sets F to 300 - 200, which is 100. Under the new lines `between` is 60 and A becomes 240, so F starts at 240 and B at 300. If only fixed bands lie to the left, the drop does nothing, just as it does for the first band of a row.

The same branch also stores whatever `x` asks for. If A is followed by B with minimum 50 in a width of 400, dropping B at 390 stores 390 for A, although A can be shown at no more than 350. The excess would surface when the container grows. I cap the start at the available width minus what the dragged band and those after it need: the minimum for a resizable band, the full width for a fixed one. The layout at the current width should be the same, because the bands on the right give up width first. `setWidth` still applies A's own minimum.

I do not want a leftward drag to push further bands once the resizable one has reached its minimum. The header speaks of resizing one band, and continuing through the row would change a result that callers may rely on today. So the drag still stops at that minimum, and only the choice of band changes when a fixed one is in the way.

The reordering itself works by name, looking up the dragged band and its target again after each step. That gives the right answer only while names are unique, since `indexOf` returns the first match. `CoolBar` has a `hasBand` check, so duplicates are probably kept out there, but this class should not need that. There is only one move per drop, so the indices from the arranged rows are valid right up to it. I can compute the destination once: one less than the target index if the band comes from before it, otherwise the target index itself.

That turns all four destinations into one operation: before a given list position, with or without a break. The end of the list is `count()`, and the end of a row is its last band's index plus one. If the dragged band already sits at that position, the move is a no-op and only the flag is set. The rule that makes this safe is that flags on other bands are set before the move, so I want the comment at the top of the file to say so. The signature stays as it is, and `CoolBar` keeps calling `dragTo` with the width it arranges for.

Tests should pin the first band dropped above its own row, both with a neighbour and alone, and the narrow band dropped before a wrapped row. They should also check a drag with a fixed band on the left in both directions, and a row with only fixed bands to the left. For the drag too far right, the useful check is to arrange again at a larger width: at 600, A should be 350 wide rather than 390. Two bands with the same name, where the second one is dragged, would cover the switch to indices.

@@ -3,11 +3,42 @@
  * visible bands into rows by break flag and minimum width, then shrinks or stretches widths to
  * fill the container. dragTo() edits the list using the rows arrange() yields, so it must get the
  * same width the rows were drawn for. Band numbers in placements are list indices and hold only
- * until the next insert or move.
+ * until the next insert or move, so dragTo() sets the breaks of other bands first and moves the
+ * dragged band last.
  */
 #include "ui/BandLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The band that changes width when the band at position in its row is dragged sideways: the nearest
+// one to its left that is not fixed-size. Returns its position in the row, or -1 if there is none,
+// as for the first band of a row.
+int resizablePosition(const QList<BandLayout::Band> &bands,
+                      const QList<BandLayout::Placement> &row, int position)
+{
+    int p = position - 1;
+    while (p >= 0 && bands[row[p].band].fixedSize)
+        --p;
+    return p;
+}
+
+// The furthest right the band at position can start while it and the bands after it still fit.
+// They can give up width down to their minimums, except for fixed-size bands, which give none.
+// E.g. width 400 with two resizable bands of minimum 50 gives 300.
+int furthestStart(const QList<BandLayout::Band> &bands, const QList<BandLayout::Placement> &row,
+                  int position, int availableWidth)
+{
+    int needed = 0;
+    for (qsizetype p = position; p < row.size(); ++p) {
+        const BandLayout::Band &band = bands[row[p].band];
+        needed += band.fixedSize ? band.width : band.minWidth;
+    }
+    return availableWidth - needed;
+}
+
+} // namespace
 
 void BandLayout::insert(int index, const Band &band)
 {
@@ -123,44 +154,51 @@
         return;
     const QList<Placement> &source = rows[sourceRow].bands;
     if (row == sourceRow) {
-        // The first band of a row has nothing to its left to resize.
-        if (position > 0)
-            setWidth(source[position - 1].band, x - source[position - 1].x);
+        // The first band of a row, or one with only fixed-size bands to its left, has nothing to
+        // resize.
+        const int resized = resizablePosition(m_bands, source, position);
+        if (resized < 0)
+            return;
+        // Fixed-size bands between the two keep their widths and move along. The start is capped
+        // so that the stored width is never more than the row can show.
+        const Placement &left = source[resized];
+        const int between = source[position].x - (left.x + left.width);
+        const int start = std::min(x, furthestStart(m_bands, source, position, availableWidth));
+        setWidth(left.band, start - between - left.x);
         return;
     }
     if (row >= 0 && row < rows.size() && rows[row].bands.isEmpty())
         return;
 
-    // The band leaves its row: a row it started is now started by the next band.
-    const QString name = m_bands[index].name;
+    // The band leaves its row.
     // If the leaving band started its row, its break flag passes to its right neighbour so that
     // row still starts where it did.
     if (position == 0 && source.size() > 1)
         m_bands[source[1].band].breakBefore = m_bands[index].breakBefore;
 
-    // Works by name because earlier moves shift indices. Taking the band out first shifts a later
-    // target down by one, hence --to.
-    const auto moveBefore = [this, &name](int target) {
-        const QString targetName = m_bands[target].name;
-        const int from = indexOf(name);
-        int to = indexOf(targetName);
-        if (from < to)
-            --to;
-        move(from, to);
+    // Moves the dragged band directly before the band at next, or to the end if next is count(),
+    // and sets whether it starts a row. Taking the band out shifts a later target down by one,
+    // hence next - 1. The indices in rows are stale afterwards, so this comes last in each branch.
+    const auto placeBefore = [this, index](int next, bool startsRow) {
+        const int to = index < next ? next - 1 : next;
+        move(index, to);
+        m_bands[to].breakBefore = startsRow;
     };
 
     // Above the first row: the current first band gets a break, and the dragged band goes before
     // it with a break of its own, forming a one-band first row.
     if (row < 0) {
-        const int first = rows.first().bands.first().band;
-        m_bands[first].breakBefore = true;
-        moveBefore(first);
-        m_bands[indexOf(name)].breakBefore = true;
+        const QList<Placement> &top = rows.first().bands;
+        // If the dragged band is itself the current first band, it stays where it is and the break
+        // goes to its right neighbour, which then starts the second row.
+        const qsizetype staying = top.first().band == index ? 1 : 0;
+        if (staying < top.size())
+            m_bands[top[staying].band].breakBefore = true;
+        placeBefore(top.first().band, true);
         return;
     }
     if (row >= rows.size()) {
-        move(index, count() - 1);
-        m_bands[count() - 1].breakBefore = true;
+        placeBefore(count(), true);
         return;
     }
     const QList<Placement> &target = rows[row].bands;
@@ -170,24 +208,21 @@
         // its middle at 130, so a drop at 140 passes it.
         if (other.x + other.width / 2 <= x)
             continue;
-        Band &otherBand = m_bands[other.band];
+        if (p > 0) {
+            placeBefore(other.band, false);
+            return;
+        }
         // Dropping before a row's first band takes over that row's break, and the displaced band
-        // loses it.
-        const bool startsRow = p == 0 && otherBand.breakBefore;
-        otherBand.breakBefore = p == 0 ? false : otherBand.breakBefore;
-        moveBefore(other.band);
-        m_bands[indexOf(name)].breakBefore = startsRow;
-        return;
-    }
-    // No middle lies right of x, so the band goes just after the row's last band. Coming from
-    // later in the list needs ++to; coming from earlier, the removal already shifts the last band
-    // down.
-    const QString lastName = m_bands[target.last().band].name;
-    const int from = indexOf(name);
-    int to = indexOf(lastName);
-    if (from > to)
-        ++to;
-    move(from, to);
-    // A band added at the end of a row never starts it.
-    m_bands[indexOf(name)].breakBefore = false;
-}
+        // loses it. A row below the first may have no break and start only because the minimums
+        // did not fit above; the dropped band gets a break there too, or a narrow one would slip
+        // into the row above. E.g. width 200 with minimums 80, 80 and then 80 in a second row: a
+        // band of minimum 30 dropped before the third would fit beside the first two.
+        const bool startsRow = row > 0 || m_bands[other.band].breakBefore;
+        m_bands[other.band].breakBefore = false;
+        placeBefore(other.band, startsRow);
+        return;
+    }
+    // No middle lies right of x, so the band goes just after the row's last band, before whatever
+    // follows that one in the list. A band added at the end of a row never starts it.
+    placeBefore(target.last().band + 1, false);
+}
